The test for the replay viewer's list is meant to show that a replay in a subfolder stays out of the list. However, it asks for that replay under a file name containing a slash. Saves refuse such names without throwing, and nothing in the test notices, so the subfolder is probably empty and the check would pass even if the list searched subfolders.

Please make sure the subfolder replay really exists and is readable, have a replay that fails to save fail its test, and hold the attract loop to the same subfolder rule.

The fixture's helper `Save` builds a `MatchRecording`, serializes it and ends with `SaveFiles::SaveFileJson(ReplayFilePaths::GetFilePath(), file, rec)`. The list test uses it for `b.zvrec3`, whose extension is wrong, and then for `"old/c.zvrec2"`, whose extension is right but which should be kept out because it lies one folder down. Both are negative cases: the test only expects these files to be absent from the list, so a file that was never written satisfies it just as well as one that was correctly skipped.

For the second file, that is probably what happens. `SaveFileJson` takes the folder and the file name as separate arguments. A save in this program never throws: an unsafe file name is logged as a failure and reported as false to an optional callback. The program's rule for safe file names refuses path separators. The helper passes `"old/c.zvrec2"` as the name and gives no callback, so the refusal goes unnoticed. The `create_directories` call just before it creates `old`, which hides the problem further, because the folder exists and only the replay is missing.

In concrete terms, with `file` equal to `"old/c.zvrec2"` the present helper asks for that name inside the replay folder, the save is refused, and the test carries on with an empty `old`. If the list began to descend into subfolders, it would find nothing there and the test would still pass. With the new lines, the folder argument is `Replays/old` under the data folder and the name is `"c.zvrec2"`, which contains no separator, so the replay is written where a recursive search would find it.

I split the helper so that `SaveIn` takes the folder explicitly and `Save` forwards to it with `ReplayFilePaths::GetFilePath()`. Calls that save into the replay folder itself therefore keep their form. I considered copying `a.zvrec2` into `old` with `std::filesystem::copy_file`, which is shorter, but it would repair only this one case and leave the helper silent about the next refused name. Relaxing the file name rule is out of the question, since it protects real saves and the test is what misuses it.

To stop this from recurring, `SaveIn` expects the file to exist once the save returns. I check the disk rather than the save's callback because the tests depend on the file being there, and that holds however the result is reported. An expectation is enough here: it marks the test as failed and names the file, while the rest of the test can still run and give more information. Under this check the old call with `"old/c.zvrec2"` would fail immediately if the name is refused.

Existence alone does not prove that a file is kept out for the intended reason, because the list also drops files it cannot read. So the list test passes both `b.zvrec3` and `old/c.zvrec2` straight to `ViewReplays::ReadListEntry` and expects a result. That function reads the list fields of a single file and returns null when it cannot. Once both files are known to be readable, only the extension can exclude the first and only the folder level the second.

The attract loop uses the same loader as the viewer, so it should follow the same rule. I add `d.zvrec2` in `old` beside the three replays the loop plays. The name is chosen deliberately: if the loop searched subfolders, `d.zvrec2` would most likely come after `c.zvrec2` and take the fourth round, where `a.zvrec2` is due again. The comment about four rounds over three files has to say that these are the files of the folder itself, since a fourth file now exists below it.

The folder variable `replays` now has to be declared before the subfolder is created, so I move it up a little; its value does not change. No product code is involved, and every existing expectation stays in place. What still has to be checked by running the tests is that `ReadListEntry` ignores the extension of the path it is given, which its description as a reader of one file suggests.

@@ -45,8 +45,15 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    // A replay of a round begun on that day, with the players named, on the map type.
+    // A replay of a round begun on that day, with the players named, on the map type, saved in the
+    // replay folder itself.
     void Save(const std::string& file, int day, std::vector<std::string> names, DefaultMapType map = DefaultMapType::Arena) {
+        SaveIn(ReplayFilePaths::GetFilePath(), file, day, names, map);
+    }
+    // The same in another folder. The folder is an argument of its own because a save takes a bare
+    // file name and refuses one with a separator in it.
+    void SaveIn(const std::string& folder, const std::string& file, int day, std::vector<std::string> names,
+                DefaultMapType map = DefaultMapType::Arena) {
         MatchRecording rec;
         // Day 1 gives 1 March 2026 at 9:05. The fixed time lets the list test compare the date
         // exactly.
@@ -66,7 +73,11 @@
         // Serialize has to come before the save: the JSON holds one list per kind of record, and
         // Serialize is what fills those lists from Actions.
         rec.Serialize();
-        SaveFiles::SaveFileJson(ReplayFilePaths::GetFilePath(), file, rec);
+        SaveFiles::SaveFileJson(folder, file, rec);
+        // A failed save does not throw. Without this check a test that expects a file to be left
+        // out would pass because the file was never there.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / file))
+            << file << " was not written to " << folder;
     }
     std::filesystem::path dataDir;
 };
@@ -77,9 +88,13 @@
     // The other extension must keep this file out of the list, and the folder level must keep out
     // old/c.zvrec2, whose extension is right.
     Save("b.zvrec3", 2, {"Ann", "Bob"});
-    std::filesystem::create_directories(dataDir / "Replays" / "old");
-    Save("old/c.zvrec2", 3, {"Ann", "Bob"});
     const std::filesystem::path replays = dataDir / "Replays";
+    std::filesystem::create_directories(replays / "old");
+    SaveIn((replays / "old").string(), "c.zvrec2", 3, {"Ann", "Bob"});
+    // Both can be read when asked for by path, so nothing but the extension of the one and the
+    // folder of the other is left to keep them out.
+    for (const std::filesystem::path& leftOut : {replays / "b.zvrec3", replays / "old" / "c.zvrec2"})
+        EXPECT_TRUE(ViewReplays::ReadListEntry(leftOut.string())) << leftOut.string() << " should be readable";
     // Three ways for the list fields to be unreadable: text that stops inside the players, a
     // hundred nested brackets where an object belongs, and valid JSON whose root is an array. Each
     // temporary stream closes at the end of its statement, so the text is in the file before the
@@ -187,13 +202,19 @@
     EXPECT_FALSE(gm()._Match) << "no replays: the menus stay";
 
     for (const char* file : {"a.zvrec2", "b.zvrec2", "c.zvrec2"}) Save(file, 1, {"Ann", "Bob"});
+    // The loop leaves subfolders out as the list does. Were this one read too, it would come after
+    // c.zvrec2 and take the round in which a.zvrec2 is due again.
+    const std::filesystem::path old = dataDir / "Replays" / "old";
+    std::filesystem::create_directories(old);
+    SaveIn(old.string(), "d.zvrec2", 1, {"Ann", "Bob"});
     std::vector<std::string> played;
     engine::Input::PressKey(engine::KeyCode::LeftShift);
     engine::Input::PressKey(engine::KeyCode::LeftControl);
     engine::Input::TapKey(engine::KeyCode::I);
     PlayArena();
     engine::Input::Reset();
-    // Four rounds over three files make the fourth wrap around to a.zvrec2.
+    // Four rounds over the three files of the folder itself make the fourth wrap around to
+    // a.zvrec2.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(gm()._Match);
         EXPECT_EQ(match().MatchType, SpecialMatchType::Demo);
